A pool can run far more computing jobs at once than its configured number of workers. Threads started to stand in for waiting workers stay alive afterwards and keep taking whatever is queued, so after a burst of waiting work a purely computing load is spread over all of them. Under a steady load they never fall idle, so they never end. Queued jobs should start only while fewer than `workers` jobs are computing, not counting workers in a `Blocking` guard. Items of `forkEach` must still start at once, and destroying a pool must still run everything queued.

The `Options` comment describes `workers` as the number of jobs that run at the same time, not counting workers that wait in a `Blocking` guard. The present code applies that number only when it creates threads: the loop in `startWorkersLocked` compares `threads_.size()` with `options_.workers + blocked_ + queuedToWait_`. Nothing applies it when a thread that already exists takes a job. In `workerLoop`, the only condition for taking one is that `jobs_` is not empty.

The difference shows as soon as stand-ins exist. While workers wait, `blocked_` is high and extra threads are legitimately started. When the waits end, `~Blocking` lowers `blocked_`, but the extra threads remain and are indistinguishable from the regular ones. Each of them goes back to `jobs_` and takes the next job, whether or not `workers` jobs are already computing.

The idle timeout does not correct this while there is work. A worker reaches `wait_for` only after it has found the queue empty, and the decision to end comes after that wait. Under a steady load of short jobs the surplus threads keep finding something to do, so they never time out, and the pool stays oversubscribed for as long as the load lasts.

Take a pool with `workers` at 2, `kept` at 2 and a generous stand-in bound, and let `forkEach` queue eight waiting items on it while it is empty. The creation limit is 2 + 0 + 8, so eight threads start. Once those items have ended, eight workers are idle. If 99 computing jobs are then queued together, `enqueue` wakes `std::min(99, 8)` workers, so eight jobs compute side by side in a pool sized for two.

The check therefore belongs at the point where a worker takes a job. The number of computing threads follows from counters the pool already keeps: the threads alive, minus the idle ones, the starting ones and the blocked ones. I put this arithmetic in a small `Load` struct in the anonymous namespace, whose `startable` tells how many of a given number of queued jobs idle workers may take now. This needs no new member in the class, so the header stays as it is.

The alternative is to end surplus threads as soon as their wait is over. That would make a query whose fields wait repeatedly pay for thread creation again and again, although `idleTimeout` exists to avoid exactly that. Holding surplus workers back as idle keeps them ready for the next wait. It also lets the existing timeout work: a worker held back for the whole `idleTimeout` now ends even if jobs are queued, provided that more than `kept` threads are alive.

For the arithmetic to be right, a worker must not count itself as computing when it asks whether it may take a job. At present `idle_` is raised only around the wait, so a worker that has just finished a job would count against its own place. I make a worker idle whenever it has no job in hand: `idle_` goes up when the thread begins its loop and after each job, and goes down when it takes a job or leaves the loop. All of this happens with `mutex_` held, so `enqueue` and `startWorkersLocked` still see a consistent number.

Items of `forkEach` need an exception. The header promises that their threads start at once, and such items may wait for one another without any guard. If a plain limit stopped some of them from starting, those already running could wait forever. So while `queuedToWait_` is above zero, `startable` ignores the limit. The queue is first in, first out, and computing jobs ahead of such an item may therefore also start beyond the limit for that short time. I accept this, because reordering the queue would change what callers get today.

Wake-ups need care, because a worker can now sleep while jobs are queued. When a computing worker finishes, it rechecks the queue itself and takes the next job if there is a place, so that case needs no signal. In `enqueue`, only as many workers are woken as may actually start. When items of `forkEach` are queued, I count the entire queue instead of just the new jobs, since held-back jobs may stand in front of those items and all available workers should help to reach them.

The `Blocking` constructor is the case that would be easy to miss. Suppose `workers` is 2 and three threads are alive, with two computing, one held back and one job queued. When a computing worker enters a guard, `startWorkersLocked` starts nothing, because one queued job is not more than one idle worker. Without a signal the held-back worker would sleep on. Now the computing count is 3 - 1 - 0 - 1, which is 1, so one place is free and the constructor calls `notify_one`.

When a guard ends, its thread continues at once, even if `workers` jobs are already computing. Making it wait for a place there would delay work that is already half done and could hold up other threads that depend on it. The number of computing jobs can therefore exceed `workers` briefly. It falls again as jobs end, because a worker that finishes while `workers` others are computing takes nothing more.

Shutdown keeps its present meaning. Once `stopping_` is set, the limit no longer applies: a worker takes jobs as long as there are any and leaves the loop when there are none. Otherwise a held-back worker could sleep through the moment when the queue runs empty, and the destructor, which waits for the threads to end, would depend on one more signal.

One dependency deserves attention. A job that waits for another queued job without a guard counts as computing. Today a leftover stand-in may happen to rescue it, whereas now that worker may be held back. The header already says that such a job should use a `Blocking` guard, and a pool without leftover threads gives it no such help today either. Callers that wait on a future from `submit` inside the shared pool probably follow that rule, but this still has to be checked.

With the 99 jobs from before, `startable(99)` now finds no thread computing and two free places, so two workers are woken and the other six stay idle until they time out. A test should pin this down by running a burst of waiting `forkEach` items and then recording the highest number of queued computing jobs that overlap. Further cases should cover a guard entered while a worker is held back, `forkEach` items queued behind held-back jobs, and a pool destroyed with such jobs still queued.

@@ -16,6 +16,30 @@
 // root fields waiting at once (the store serves a hundred calls at a time anyway), few enough
 // that a hostile document cannot exhaust the process's threads.
 constexpr std::size_t kSharedStandIns = 1000;
+
+// How the threads of a pool are spent, read under its lock. Stand-ins outlive the waits they
+// were started for, so the number of threads alone does not bound the jobs that compute at the
+// same time: whether a queued job may start is decided from these numbers.
+struct Load {
+  std::size_t workers;       // jobs that may compute at the same time
+  std::size_t alive;         // threads started and not yet ended; of these:
+  std::size_t idle;          //   without a job
+  std::size_t starting;      //   not yet looking for a job
+  std::size_t blocked;       //   inside a Blocking guard
+  std::size_t queuedToWait;  // queued items of forkEach
+
+  std::size_t computing() const { return alive - idle - starting - blocked; }
+
+  // How many of `queued` jobs idle workers may take now. Items of forkEach may wait for one
+  // another, so while any is queued nobody is held back: the items behind the front of the
+  // queue are reached only through the jobs before them.
+  std::size_t startable(std::size_t queued) const {
+    if (queuedToWait > 0) return std::min(queued, idle);
+    const std::size_t busy = computing();
+    const std::size_t places = busy < workers ? workers - busy : 0;
+    return std::min({queued, idle, places});
+  }
+};
 
 // What the caller and the tasks of one loop share. Tasks that start after every item has been
 // claimed find nothing to do and never touch the body.
@@ -115,15 +139,21 @@
   std::lock_guard lock(mutex_);
   for (auto& job : jobs) jobs_.push_back(std::move(job));
   startWorkersLocked();
-  // One idle worker woken per job, not all of them: a worker woken for nothing costs a wake-up
-  // and a switch on both sides. Should a job find no worker now, one that is busy takes it next.
-  for (std::size_t woken = 0; woken < std::min(jobs.size(), idle_); ++woken) wake_.notify_one();
+  // One idle worker woken per job that may start, not all of them: a worker woken for nothing
+  // costs a wake-up and a switch on both sides. Should a job find no worker or no place now, a
+  // worker that is busy takes it next. With items of forkEach in the queue the jobs held back
+  // before them count too, as they have to go first.
+  const std::size_t queued = queuedToWait_ > 0 ? jobs_.size() : jobs.size();
+  const Load load{options_.workers, threads_.size(), idle_, starting_, blocked_, queuedToWait_};
+  for (std::size_t left = load.startable(queued); left > 0; --left) wake_.notify_one();
 }
 
 void ThreadPool::startWorkersLocked() {
   reapLocked();
   // Queued jobs that will wait count as waiting already: their threads start all at once, not
-  // one after another as each job begins to wait.
+  // one after another as each job begins to wait. Idle workers that are held back, because
+  // enough jobs compute already, count as idle here too: they take the queued jobs as soon as
+  // there is a place, so no thread is started in their stead.
   while (jobs_.size() > idle_ + starting_ && threads_.size() < options_.workers + blocked_ + queuedToWait_ &&
          threads_.size() < options_.workers + options_.maxStandIns && !stopping_) {
     auto self = threads_.emplace(threads_.end());
@@ -147,23 +177,35 @@
 void ThreadPool::workerLoop(std::list<std::thread>::iterator self) {
   currentPool = this;
   std::unique_lock lock(mutex_);
+  // A worker is idle whenever it has no job in hand, not only while it sleeps: so it does not
+  // count itself among the computing ones when it asks whether it may take a job.
   --starting_;
+  ++idle_;
+  const auto mayTakeJob = [this] {
+    // A pool that ends holds nobody back: whatever is queued runs on the threads there are.
+    if (stopping_) return !jobs_.empty();
+    const Load load{options_.workers, threads_.size(), idle_, starting_, blocked_, queuedToWait_};
+    return load.startable(jobs_.size()) > 0;
+  };
   for (;;) {
-    if (!jobs_.empty()) {
+    if (mayTakeJob()) {
+      --idle_;
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       lock.unlock();
       job();
       job = nullptr;  // what the job holds goes before the lock is taken again
       lock.lock();
+      ++idle_;
       continue;
     }
     if (stopping_) break;
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, options_.idleTimeout, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
+    // Jobs may be queued here while enough others compute. A worker held back that long is one
+    // too many and ends like one that found no job at all.
+    const bool woken = wake_.wait_for(lock, options_.idleTimeout, [&] { return stopping_ || mayTakeJob(); });
     if (!woken && threads_.size() > options_.kept) break;
   }
+  --idle_;
   exited_.push_back(std::move(*self));
   threads_.erase(self);
   if (threads_.empty()) ended_.notify_all();
@@ -174,12 +216,19 @@
   std::lock_guard lock(pool_->mutex_);
   ++pool_->blocked_;
   pool_->startWorkersLocked();
+  // This thread no longer computes. The place it leaves may go to an idle worker that was held
+  // back, and nobody else would wake that one for a job queued long ago.
+  const Load load{pool_->options_.workers, pool_->threads_.size(), pool_->idle_,
+                  pool_->starting_,        pool_->blocked_,        pool_->queuedToWait_};
+  if (load.startable(pool_->jobs_.size()) > 0) pool_->wake_.notify_one();
 }
 
 ThreadPool::Blocking::~Blocking() {
   --blockingDepth;
   if (!pool_) return;
   std::lock_guard lock(pool_->mutex_);
+  // The thread goes on at once, even when enough jobs compute already: its job is half done and
+  // others may depend on it. The workers that finish next make up for it by taking no new job.
   --pool_->blocked_;
 }
 
